When an amount, a whole number or a date is wider than its report cell, the end of the value is cut and replaced with an ellipsis. A shortened description is still useful, but an amount without its last digits is wrong for whoever reads the printed page. Such values should be printed whole, in smaller type, as long as the type stays legible, and on the same baseline as the rest of the row. If even the smallest legible size does not fit, today's cut is acceptable. Words that are too long, and anything that already fits, must look exactly as now.

`ReportDocument::Text` measures the text in the requested font and compares the width with `box.width()`. If the text is wider, it goes through `elidedText` with `Qt::ElideRight`, so the end disappears behind an ellipsis. That rule does not depend on what the text says, and a long description and an amount are treated alike. For a description it is a good rule, because the beginning identifies the article. For an amount it discards the digits that tell how large the number is.

Take "1.500.000,00" at 9 points in a cell 42 points wide. With the usual Helvetica advances, 0.556 of the size for a digit and 0.278 for a dot or comma, the text is about 52.5 points wide. The present code cuts it to roughly "1.500.0…". A reader can see that something is missing, but cannot recover the value. The report's columns are shares of the page width, so a cell does not grow for one exceptional amount.

The remedy I prefer is to reduce the type size for that one text. `Text` is where both the text and its box are known, so nothing that calls it has to change. Widening the column would move every other cell of the row. Wrapping the value would need a taller row, and rows are laid out one line high, so page breaks would probably move. A smaller size leaves the box, the row height and the pagination alone.

The next question is which texts qualify. `Text` is not told the column's kind, and adding a parameter would change its declaration, which other code depends on. Alignment is a poor substitute, since captions are probably right-aligned above amounts as well. I decide from the characters instead: a text counts as a figure when it holds at least one digit and otherwise only dots, commas, hyphens and slashes. That matches the printed forms of the report kinds, such as "1.234,50", a plain count and "05/03/2001". A numeric code or a phone number made of the same characters qualifies too, which is welcome, because losing its last digits is just as harmful.

A date with a time contains a space and a colon, so it is not a figure under this test and keeps the present cut. The same goes for a caption joined to a value on one line. I keep the test this narrow because every extra character allowed would let ordinary text change its look. It only runs once a text is known to be too wide, so the common case costs just one more comparison.

For the sizes, I go down in whole steps from the requested one, because the fonts are sized with `setPixelSize`, which takes an integer, and I stop at 6 points. In the 42-point cell, 8 points gives about 46.7 and still fails, while 7 points gives about 40.9 and fits. The new code therefore draws the complete "1.500.000,00" at 7 points. A horizontal stretch on the font would be finer, but its effect depends on the font installed, so I trust it less across devices.

If no size down to 6 fits, I return the requested font unchanged and let the existing cut happen. In a 30-point cell the same amount needs about 35 points even at size 6, so it comes out as roughly "1.50…" at 9 points, both before and after. Cutting at 6 points would save a few more digits, but the value would still be unusable and its ellipsis harder to notice. A font without a pixel size reports -1 from `pixelSize()`, so the loop does not run and that case also ends in the present behaviour.

Two details at the drawing step need care. The vertical position comes from the ascent and descent of the font, and if I took these from the smaller font, the reduced number would sit on a slightly different baseline from its neighbours. I keep the metrics of the requested size for that formula. The painter must also receive the font actually chosen. The existing comparison with `p->font()` already covers the return to normal size, since the next text asks for its own font and finds a different one set.

The measuring helper keeps advances per distinct font and searches its list linearly. Each reduced size becomes one more entry, and going from 9 down to 6 adds at most three per face, so the linear search stays reasonable. I reuse the helper for the smaller sizes, so that a long report with many wide amounts does not shape them again and again. Its comment about the number of fonts should mention these sizes.

A test should draw a wide amount into a narrow box and check that the full text reaches the painter at a smaller pixel size, on the same baseline as a neighbouring text. It should also check that a long word in the same box is still cut at full size, that an amount which fits keeps its font, and that an amount too wide even at 6 points is cut at the requested size. The widths should be taken from the font metrics in use, because the substituted font varies between machines.

@@ -4,6 +4,8 @@
  * clamps a page range and hands it to DoDraw. Render, PageImage and ExportPdf each set up a
  * painter whose unit is one point, so a device, the preview image and a PDF all break pages alike.
  * Around these sit helpers for fonts, cell text, text placement, column cells and the footer.
+ * Text placement sets a figure that is too wide for its cell in a smaller size, and cuts it only
+ * when no legible size fits; any other text that is too wide is cut.
  */
 #include "ReportDocument.h"
 
@@ -170,7 +172,7 @@
         std::array<qreal, 256> Of;
     };
     // The cache gets one entry per distinct font and is searched linearly, and a report uses only
-    // a few fonts.
+    // a few fonts, even with the smaller sizes its widest figures are set in.
     static std::vector<Advances> known;
     auto it =
         std::find_if(known.begin(), known.end(), [&](const Advances& a) { return a.Font == font; });
@@ -190,6 +192,34 @@
     }
     return width;
 }
+
+// The smallest size, in points, a figure is set in to fit its cell.
+constexpr int SmallestFigure = 6;
+
+// Whether a text is written like an amount, a whole number or a date: digits, with only the
+// marks those are written with. Such a text misleads when its last digits are cut off.
+bool IsFigure(const QString& text) {
+    static const QString marks(".,-/");
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// The font at the largest smaller size in which the text fits in `room` points; the font
+// itself when the text does not fit even at the smallest size.
+QFont Reduced(const QFont& font, const QString& text, qreal room) {
+    QFont smaller = font;
+    for (int size = font.pixelSize() - 1; size >= SmallestFigure; --size) {
+        smaller.setPixelSize(size);
+        if (Width(smaller, QFontMetricsF(smaller), text) <= room) return smaller;
+    }
+    return font;
+}
 } // namespace
 
 void ReportDocument::Text(QPainter* p, const QRectF& box, const QString& text, Qt::Alignment align,
@@ -200,9 +230,16 @@
     // which costs more than the rest of a report's line.
     const QFontMetricsF fm(font);
     QString shown = text;
+    QFont face = font;
     qreal width = Width(font, fm, text);
-    // The text is cut only when too wide, and the cut text is measured again so alignment uses its
-    // real width.
+    // A figure that is too wide is printed whole in a smaller size when one fits: 1.500.000,00
+    // cut to "1.500.0…" would tell the reader nothing.
+    if (width > box.width() && IsFigure(text)) {
+        face = Reduced(font, text, box.width());
+        width = Width(face, QFontMetricsF(face), text);
+    }
+    // Only a text still too wide is cut, at its full size, and the cut text is measured again so
+    // alignment uses its real width.
     if (width > box.width()) {
         shown = fm.elidedText(text, Qt::ElideRight, box.width());
         width = fm.horizontalAdvance(shown);
@@ -211,9 +248,10 @@
     const qreal x = align & Qt::AlignRight     ? box.right() - width
                     : align & Qt::AlignHCenter ? box.center().x() - width / 2
                                                : box.left();
-    if (p->font() != font) p->setFont(font);
+    if (p->font() != face) p->setFont(face);
     // Adding half of ascent minus descent to the box's centre line centres the glyphs vertically
-    // on the row.
+    // on the row. The metrics are always the full size's, so a figure set smaller stands on the
+    // same baseline as the rest of its row.
     p->drawText(QPointF(x, box.center().y() + (fm.ascent() - fm.descent()) / 2), shown);
 }
 
